vokt-tables can exit with status 0 although its JSON never fully reached standard output. The exit status rests on what the stream accepted, and the stream may still hold the end of the text in its buffer. If writing that rest fails, for instance because the disk is full, the test that reads the output gets a truncated object from a run that claims success. The tool should exit with status 1 whenever standard output cannot be written or closed, and give the reason on standard error. The JSON and the status of a successful run must stay as they are.

At the end of main the whole text is in out, a newline is appended, and the exit status comes from one comparison: if std::fwrite returns out.size(), the program returns 0, otherwise 1. That comparison answers a narrower question than the one the status is supposed to answer. std::fwrite counts the bytes that the stdout stream has accepted, and accepted bytes may still sit in the stream's buffer. They are written when the stream is flushed, which here happens only during normal process exit, after main has already chosen its return value. An error at that point has no way to change the status.

Take an out of 10000 bytes, with stdout redirected to a file on a disk that has room for only 8192 more bytes. A C library with a 4096-byte buffer typically writes the two whole blocks directly and buffers the remaining 1808 bytes. Under the present line std::fwrite returns 10000, the comparison holds, and main returns 0. The flush at exit then fails with ENOSPC, nobody looks at that result, and the file ends in the middle of the object. A shorter text, say 3000 bytes, can stay in the buffer entirely, so the file may be empty while the status is still 0.

This matters because the output exists for a test that holds the API description against the server. That test probably checks the status first and then parses the text. With a false 0 it fails later with a JSON syntax error, which points at the tool's formatting or at the description rather than at the disk.

The cure is to push the text out of the buffer while main can still react. std::fflush would do that, but std::fclose(stdout) flushes as well and also reports an error that appears only on closing the descriptor, as some network file systems do for delayed writes. The usual drawback of closing stdout is that nothing may be printed afterwards. Here the write is the last thing main does, so that costs nothing. Turning buffering off with setvbuf would also expose write errors, but not errors on close.

I put the two calls into a small helper, writeOut, which returns whether both succeeded. The condition is std::fwrite being short or std::fclose failing, in that order. Because of the short circuit, std::fclose is not called after a failed std::fwrite, so errno still belongs to the call that failed when the message is built. On a failed write stdout stays open and the process exit closes it, which is harmless because the status is already 1.

With the same 10000-byte text and the same disk, std::fwrite still returns 10000, but std::fclose now returns EOF with errno set to ENOSPC. The helper prints "vokt-tables: cannot write the tables: " followed by the system's text for that error, and main returns 1. When there is enough room, both calls succeed, nothing goes to standard error, and main returns 0 with the same bytes written as today, including the final newline. The message goes to stderr, so it cannot mix with the JSON on stdout.

The status values keep their meaning, 0 for success and 1 for failure, so a caller that already tests for a nonzero status needs no change. The opening comment says nothing about the exit status at present, so I state it there, since the test depends on it. The helper needs errno and std::strerror, which means including <cerrno> and <cstring>.

A test should pin down both directions. A normal run must give status 0, an empty standard error and a complete JSON object ending in a newline. A run with stdout on a device that refuses every write, such as /dev/full on Linux, must give status 1 and the message. That second case alone does not prove the fix, because a text larger than the buffer can already fail inside std::fwrite there. The telling case is a target that takes the first blocks and refuses the rest, for example a small file system that is nearly full.

@@ -11,7 +11,13 @@
 // request guard runs for the route, through its group or in its own chain. keys are
 // a record's JSON keys in field order; always are those written even when the value
 // is empty (the others are left out then). Nothing is connected or listened to.
+//
+// The exit status is 0 when the whole object has been written and standard output has
+// been closed without an error. Otherwise it is 1, the reason is given on standard
+// error, and what arrived on standard output may be cut short.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,6 +49,20 @@
   }
   w.endArray();
   w.endObject();
+}
+
+// Writes text to standard output and closes it; nothing can be printed there
+// afterwards. fwrite alone only tells that the stream took the text, the end of which
+// may still be in its buffer: an error in writing that part shows when the stream is
+// closed. On failure the reason goes to standard error and the result is false.
+bool writeOut(std::string_view text) {
+  // fclose is not reached after a failed fwrite, so errno is that of the failed call.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fclose(stdout) != 0) {
+    std::fprintf(stderr, "vokt-tables: cannot write the tables: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,5 +107,5 @@
 
   std::string out = w.take();
   out += '\n';
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  return writeOut(out) ? 0 : 1;
 }
